The drill test that checks a second drill plays exactly like the first compares only what is left at the end. Bullets that fly differently but still kill on the same frames can pass unnoticed, and if one drill leaves more lines than the other, the test stops at the two counts without saying where they differ.

Please have the drill's record also tell each pull of the trigger, with the view and any pistol shot it fired, in order with the kills. When two drills differ, the failure should name the first line where they do. The existing checks stay.

The determinism test plays the same drill twice and compares two lists of lines from `EndState`. That list starts with the contents of `kills`, continues with the frame and time, and then covers what its comment promises: places, hit points, ammunition, the log and the sounds. Apart from the kills, nothing in that description says what an individual pull of the trigger did.

This matters because a pistol shot has a random part. `Weapon` declares a spread, and the kit draws from a seeded stream, so the bullet's direction is probably the first value to change if that stream does not start over. A slightly different direction can still strike the same body part on the same frame. The kill line holds only the frame and the enemy's position at death, so it would come out identical. The difference might still reach a ragdoll's resting place, but the test should not depend on that.

The second weakness is in how a mismatch is reported. `ASSERT_EQ(first.size(), second.size())` runs before the loop that compares lines. If the first drill leaves "pull", "kill", "frame" and the second leaves only "pull", "kill", the present code reports 3 against 2 and stops, so the loop never names the missing line. Recording pulls makes this more pressing, because one extra shot in one drill now also changes the number of lines.

The data I need already exists. `Weapon` keeps `latestShot`, a `WeaponShot` with the time, the eye position and one `ShotBullet` per pellet, each with direction, distance and what it struck. I add an `Exact` overload for it that prints the numbers in the same hexadecimal form as the other overloads. Two shots then print alike only if every printed number agrees to the last bit, apart from NaN, which the drill has no reason to produce.

The natural place to record a pull is the drill's own `PullTrigger` wrapper, since it already stands between the drill and `DrillMoves::PullTrigger`. Putting the recording into the shared helper would burden any other drill that uses it and would mean changing another file. Reading the shot inside the wrapper also keeps the simulation untouched: it only reads the frame count, the eye, the forward direction and `latestShot`, so it takes no extra step and draws no random number.

A pull does not always fire the pistol, because the same wrapper throws the grenades. If I always printed `latestShot`, a grenade throw would repeat the last pistol shot as though it had just happened. I therefore remember the shot's time before the pull and append the shot only when the time afterwards is later. The time is -1 before the first shot, so the first real one passes that comparison as well. A throw still leaves its frame, eye position and view direction, which are its aim.

Order needs some care. A bullet kills while the pull is still running, so the `enemyDeath` hook adds its line before the wrapper returns. If I added the pull's line afterwards, the record would show the kill first and its cause second. Instead I add the line before pulling, remember its index and complete it with the shot once the pull is over. I use an index rather than a reference because the hook may grow the vector in between and invalidate a reference.

Pulls and kills belong in one list, so `kills` becomes `events`. Keeping `kills` and adding a separate list of pulls would be a smaller change, but then the first differing line would no longer be the earliest difference in the drill: a late kill would be listed ahead of an early shot. With one list in order of time, the first difference among the events is the earliest one recorded. The class sits in an unnamed namespace, so the rename reaches no other file.

For the report I add `SameRecord`, which returns a `::testing::AssertionResult`. It uses `std::mismatch` with both end iterators, so lists of different lengths are safe, and it names the line index, the line before it and what each record has there. For the example above it says that the records part at line 2, after "kill", with "frame" in the first and the end of the record in the second. For "pull", "kill", "frame" against "pull", "miss", "frame" it names line 1, after "pull".

I call it with `EXPECT_TRUE` ahead of the size assertion and leave that assertion and the loop as they are. The loop still has a use, because it lists every difference when the lengths agree, while the new check says where the trouble starts. The cost is that the first difference may be printed twice in a failing run, which I accept in exchange for not weakening any existing check.

The edge cases in `SameRecord` are small. When the difference is at index 0 there is no earlier line, so it says "the start" rather than reading before the beginning. When one record is a prefix of the other, the shorter one has no line at that index, so a bounds check supplies a text instead. Two empty records count as equal, since the index 0 matches both sizes.

The tests should pin down both halves. The ordinary drill checks that the record holds three kills, that a pull stands directly before each, and that for the two pistol kills this pull carries a bullet that struck an enemy. That follows from the order in which the lines are added, as each of the three targets falls to its own pull. A separate test feeds `SameRecord` short hand-written lists: an equal pair, a changed line and a missing line. It needs no engine, and it matters because a comparison that never fails in normal runs would otherwise hide its own mistakes.

@@ -35,6 +35,15 @@
   return "(" + Exact(q.x) + " " + Exact(q.y) + " " + Exact(q.z) + " " + Exact(q.w) + ")";
 }
 
+// A shot as it left the eye: when, from where, and each bullet's way and what it met.
+std::string Exact(const WeaponShot& shot) {
+  std::string text = "at " + Exact(shot.time) + " from " + Exact(shot.origin);
+  for (const ShotBullet& b : shot.bullets)
+    text += ", bullet " + Exact(b.direction) + " for " + Exact(b.distance) +
+            (b.struckEnemy ? " into an enemy" : b.struck ? " into something" : " into the air");
+  return text;
+}
+
 // A small level played out through the kit's own input: a player with a pistol and grenades,
 // three enemies. The hooks count what the game's rules will count. Each drill is a fresh
 // launch with its own engine; only one exists at a time.
@@ -44,8 +53,8 @@
     KitHooks::enemyDeath = [this](EnemyDamage& e, bool, bool) {
       ++deaths;
       if (e.lastHitExplosion) ++explosionDeaths;
-      kills.push_back("kill at frame " + std::to_string(Time::frameCount) + " " +
-                      Exact(e.transform().position()));
+      events.push_back("kill at frame " + std::to_string(Time::frameCount) + " " +
+                       Exact(e.transform().position()));
     };
     KitHooks::bodyPartHit = [this](BodyPart& part, const HeadShotInfo& hit) {
       // The game's head-shot rule: a killing hit on a head, close enough, not an explosion.
@@ -117,10 +126,10 @@
     ASSERT_TRUE(grenadeTarget->dead());
   }
 
-  // Everything the drill leaves behind, one fact a line: the kills with their frames, every
-  // object's place and turn, hit points, ammunition, the log and the sounds played.
+  // Everything the drill leaves behind, one fact a line: the trigger pulls and kills with their
+  // frames, every object's place and turn, hit points, ammunition, the log and the sounds played.
   std::vector<std::string> EndState() const {
-    std::vector<std::string> lines = kills;
+    std::vector<std::string> lines = events;
     lines.push_back("frame " + std::to_string(Time::frameCount) + " time " + Exact(Time::time));
     engine.ForEachObject([&](GameObject& g) {
       lines.push_back(g.name + (g.activeSelf() ? " on " : " off ") +
@@ -144,7 +153,17 @@
   Vector3 Eye() const { return DrillMoves::Eye(); }
   void AimAt(Vector3 target) { DrillMoves::AimAt(*this, rig, target); }
   float ThrowPitchFor(float distance) const { return DrillMoves::ThrowPitchFor(settings(), distance); }
-  void PullTrigger() { DrillMoves::PullTrigger(*this, rig); }
+  // The pull's line goes in before the pull, so a kill it makes comes after it; the shot is added
+  // to it once fired. A grenade throw fires none and leaves only the view it was thrown along.
+  void PullTrigger() {
+    const std::size_t line = events.size();
+    events.push_back("pull at frame " + std::to_string(Time::frameCount) + " from " +
+                     Exact(Eye()) + " along " + Exact(DrillMoves::Forward()));
+    const double shotBefore = pistol->latestShot.time;
+    DrillMoves::PullTrigger(*this, rig);
+    if (pistol->latestShot.time > shotBefore)
+      events[line] += ", shot " + Exact(pistol->latestShot);
+  }
 
   PlayerRig rig;
   Weapon* pistol = nullptr;
@@ -153,7 +172,7 @@
   EnemyDamage* headTarget = nullptr;
   EnemyDamage* grenadeTarget = nullptr;
   int deaths = 0, headShots = 0, explosionDeaths = 0;
-  std::vector<std::string> kills;
+  std::vector<std::string> events;  // trigger pulls and kills, in the order they happened
 };
 
 TEST(DrillTest, PistolHeadShotAndGrenadeEachKillAnEnemy) {
@@ -163,6 +182,47 @@
   EXPECT_EQ(drill.headShots, 1);
   EXPECT_EQ(drill.explosionDeaths, 1);
   EXPECT_FALSE(drill.rig.body->dead);
+
+  // The record tells each kill right after the pull that made it, the pistol's with their shot.
+  int killLines = 0;
+  for (std::size_t i = 0; i < drill.events.size(); ++i) {
+    if (!drill.events[i].starts_with("kill")) continue;
+    ++killLines;
+    ASSERT_GT(i, 0u);
+    const std::string& cause = drill.events[i - 1];
+    EXPECT_TRUE(cause.starts_with("pull")) << cause;
+    if (killLines <= 2) EXPECT_NE(cause.find("into an enemy"), std::string::npos) << cause;
+  }
+  EXPECT_EQ(killLines, 3);
+}
+
+// Whether two records are the same; if not, the first line where they part, also when one of
+// them just ends sooner.
+::testing::AssertionResult SameRecord(const std::vector<std::string>& first,
+                                      const std::vector<std::string>& second) {
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto at = static_cast<std::size_t>(parted.first - first.begin());
+  if (at == first.size() && at == second.size()) return ::testing::AssertionSuccess();
+  auto lineAt = [at](const std::vector<std::string>& record) {
+    return at < record.size() ? record[at] : std::string("(the record ends)");
+  };
+  return ::testing::AssertionFailure()
+         << "the records part at line " << at << ", after "
+         << (at > 0 ? first[at - 1] : std::string("the start")) << "\n  first:  " << lineAt(first)
+         << "\n  second: " << lineAt(second);
+}
+
+TEST(DrillTest, TheComparisonNamesTheLineWhereTwoRecordsPart) {
+  const std::vector<std::string> whole = {"pull", "kill", "frame"};
+  EXPECT_TRUE(SameRecord(whole, whole));
+
+  const auto changed = SameRecord(whole, {"pull", "miss", "frame"});
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("line 1, after pull"), std::string::npos);
+
+  const auto cut = SameRecord(whole, {"pull", "kill"});
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("line 2, after kill"), std::string::npos);
 }
 
 // Heap left in a different shape from a fresh launch's: blocks of many sizes, some freed, so
@@ -205,6 +265,7 @@
     drill.Play();
     second = drill.EndState();
   }
+  EXPECT_TRUE(SameRecord(first, second));
   ASSERT_EQ(first.size(), second.size());
   for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "line " << i;
 }
